When a sweep reply ends before it is complete, the console does not say how far it got. The dBm sweep prints the same line and shows the same box whether the board never answered, went quiet halfway, streamed past the bound or was cut by a stop. The watt sweep says nothing beyond the text it read. For both sweeps, an incomplete transfer should leave one console line giving the reason, the time taken, how much arrived and how many points were requested. The warning box, returned texts and complete sweeps stay as they are.

Both sweep functions can leave their receive loop without a complete reply, and neither says enough about it. In the dBm sweep, a false `chunk` stands for three different events: the bound was exceeded, a stop request ended the wait, or no input came. The code already separates these in `overrun` and `stopped`, yet the console line is always "Sweep: No end of message received." and the box always says "No answer received from Sweep."

The watt sweep is quieter still. Its loop condition joins `closing`, the bound and the wait, so once the loop ends nothing records which of the three was responsible. After it come only the "RX:\t" line and the return of `rx`. Someone reading the console has to look through the raw text for "$SWP,OK" to learn that it is missing, and cannot tell a silent board from an endless stream that hit the limit.

The useful facts are specific to a sweep: the reason for the end, the time since the request went out, the lines that arrived, and the points the request asked for. Two lines out of five points suggest a board that stopped while measuring. No lines at all suggest one that never started. A huge character count with hardly any line ends suggests garbage on the line. I put these facts into one console line that both sweeps share.

I leave the existing dBm console line and the box text untouched. Rewording the box for each reason is tempting, because "No answer received" is not quite right after a partial reply. However, `sweep.h` describes the bound and the stop as ending in the same way as a chunk wait that ran out, and tests probably rely on that wording. The watt sweep is documented as having no box, so a console line is the form that suits both functions.

The point count needs the formula that `sweepReplyRoom` already uses: the floor of the range divided by the step, plus one. I move it into `sweepPoints` so that the reservation and the report cannot disagree. It returns 0 where the arguments give no usable count, for example a zero step or a step that leads away from the stop frequency. `sweepReplyRoom` then falls back to `maxLines`, as it does now for a result that is not finite or is below 1, and the report leaves out the points.

A printed number has to be more exact than a memory reservation. With a range of 0.3 and a step of 0.1, the division in doubles gives slightly less than 3, so the present formula yields 3 points where the sweep has 4. Adding 1e-6 of a step before the floor corrects this, and it is far too small to invent a point for a real step. For the reservation, the allowance can at most add room for one more line, which is harmless and still limited by `maxLines`.

`SweepBound` is the natural home for the remaining facts. Its `exceeded` combines a byte test and a time test, so I give the byte test its own method, `outgrown`, and let `exceeded` call it. The combined result does not change. The class is also constructed at the start of the receive phase, so a `QElapsedTimer` started in its constructor measures the transfer. `QDeadlineTimer` alone would not serve, since its remaining time no longer tells anything once it has expired.

In `sweepCutReason`, the order of the tests matters. The bound comes first, because when `overrun` is true no wait was made in that pass and the bound is what ended the loop. A stop comes next, and the silent case comes last, split by whether `reply` is empty. I word that case as input that did not come rather than as a fault of the board, because a port that has gone away probably ends the wait in the same way.

Take a dBm sweep from 2400 to 2500 by 25, where the board sends two lines of 36 characters each and then stops. At present the console gets "Sweep: No end of message received.", exactly as if nothing had arrived. With the change a second line follows, such as "Sweep: Reply incomplete after 5.0 s: no further input came. Lines received: 2 (72 characters), points requested: 5." It is written before `showNotice`, so it is already on the console while the box waits to be acknowledged.

For a watt sweep from 2400 to 2500 by 50 with no reply at all, the present lines print only an empty "RX:\t" entry. The new line reports that no answer came, with 0 lines, 0 characters and 3 points requested. To make this possible, the loop condition stores the result of `bound.exceeded(rx)` in `overrun`. The evaluation order stays the same, so `closing` still ends the transfer before the bound or the port is consulted again.

Lines are counted by their line ends, so an unfinished last line is not counted as a line but does show up in the characters. I call them lines rather than points on purpose, because the code does not parse them here and a stray line would otherwise pass as a measurement. A dBm reply that holds ",ERR" gets no extra line, since that ending does not go through the `!chunk` branch and the reply already carries the board's own message.

A test should pin down that a complete sweep of either kind writes no "Reply incomplete" line, and that a partial reply followed by silence reports the right lines, characters and points. An endless stream with a small point cap should name the byte bound. The elapsed time should be matched by a pattern, not by an exact value. Checks on the present dBm console line, the box and the returned texts should hold without adjustment, because none of those outputs changes.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,15 @@
     return text.indexOf(needle, std::max(0, oldSize - int(needle.size()) + 1)) >= 0;
 }
 
+// The number of points a sweep from start to stop by step asks for, or 0 where the three give no count
+// (a step of 0, or one that leads away from stop). The small allowance, a millionth of a step, keeps a
+// last point that the division leaves just short of a whole step: a range of 0.3 by 0.1 is 4 points.
+double sweepPoints(double start, double stop, double step)
+{
+    const double points = std::floor((stop - start) / step + 1e-6) + 1;
+    return std::isfinite(points) && points >= 1 ? points : 0;
+}
+
 // Room for the reply text of a sweep from start to stop by step, reserved before the first chunk: one
 // line per point and the closing line, each at its largest, never beyond the transfer's overall bound.
 // Grown chunk by chunk instead, a long reply was copied into ever larger blocks, each one fresh memory
@@ -54,9 +64,8 @@
 int sweepReplyRoom(double start, double stop, double step, double maximumPoints)
 {
     const qint64 maxLines = sweepReplyMaxLines(maximumPoints);
-    const double points = std::floor((stop - start) / step) + 1;
-    const qint64 lines =
-        std::isfinite(points) && points >= 1 ? std::min(qint64(points) + 1, maxLines) : maxLines;
+    const double points = sweepPoints(start, stop, step);
+    const qint64 lines = points >= 1 ? std::min(qint64(points) + 1, maxLines) : maxLines;
     return int(std::min<qint64>(lines * SWEEP_LINE_MAX_BYTES, std::numeric_limits<int>::max()));
 }
 
@@ -68,13 +77,47 @@
         : maxBytes(sweepReplyMaxLines(maximumPoints) * SWEEP_LINE_MAX_BYTES),
           deadline(SWEEP_CHUNK_WAIT_MS + sweepReplyMaxLines(maximumPoints) * SWEEP_LINE_ALLOWANCE_MS)
     {
-    }
-    bool exceeded(const QString &reply) const { return reply.size() > maxBytes || deadline.hasExpired(); }
+        clock.start();
+    }
+    bool exceeded(const QString &reply) const { return outgrown(reply) || deadline.hasExpired(); }
+    // Whether the reply is past the bound in bytes; an exceeded bound is otherwise the one in time.
+    bool outgrown(const QString &reply) const { return reply.size() > maxBytes; }
+    // The time since the transfer began to wait for its reply.
+    double elapsedSeconds() const { return double(clock.elapsed()) / 1000; }
 
 private:
     qint64 maxBytes;
     QDeadlineTimer deadline;
+    QElapsedTimer clock;
 };
+
+// Why a sweep reply ended incomplete. The bound comes first: once it is exceeded, no wait was made that
+// a stop or a silent board could have ended.
+QString sweepCutReason(const QString &reply, const SweepBound &bound, bool overrun, bool stopped)
+{
+    if (overrun && bound.outgrown(reply))
+        return QStringLiteral("the reply outgrew its bound in bytes");
+    if (overrun)
+        return QStringLiteral("the transfer outlasted its bound in time");
+    if (stopped)
+        return QStringLiteral("a stop request cut it short");
+    if (reply.isEmpty())
+        return QStringLiteral("no answer came");
+    return QStringLiteral("no further input came");
+}
+
+// The console line for a sweep reply that ended incomplete: why, after how long, and how much of the
+// sweep had come. A line counts once its line end is there; an unfinished one shows in the characters.
+void noteSweepCut(const QString &reply, const SweepBound &bound, bool overrun, bool stopped, double points)
+{
+    QString line = QStringLiteral("Sweep: Reply incomplete after %1 s: %2. Lines received: %3 (%4 characters)")
+                       .arg(QString::number(bound.elapsedSeconds(), 'f', 1),
+                            sweepCutReason(reply, bound, overrun, stopped),
+                            QString::number(reply.count(QLatin1Char('\n'))), QString::number(reply.size()));
+    if (points >= 1)
+        line += QStringLiteral(", points requested: ") + QString::number(points, 'f', 0);
+    qDebug().noquote() << line + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -112,6 +155,9 @@
         if (!chunk) {
             stopped = !overrun && stopRequested();
             qDebug().noquote() << QStringLiteral("Sweep: No end of message received.");
+            // Before the box, so that the console has the details while the box is still open.
+            noteSweepCut(rx, bound, overrun, stopped,
+                         sweepPoints(swpStartFrequency, swpStopFrequency, swpStepFrequency));
             showNotice(NoticeKind::Warning, QStringLiteral("Communication Error"),
                        QStringLiteral("No answer received from Sweep."));
             break;
@@ -145,14 +191,20 @@
     const SweepBound bound(maximumPoints);
     QString rx;
     rx.reserve(sweepReplyRoom(swpStartFrequency, swpStopFrequency, swpStepFrequency, maximumPoints));
-    bool closing = false;
+    bool closing = false, overrun = false;
     // The transfer ends as soon as "$SWP,OK" has arrived: a board that keeps talking cannot hold it
     // open, and input behind the closing line stays for whoever reads the port next.
-    while (!closing && !bound.exceeded(rx) && waitForSweepChunk(serial, rx)) {
+    while (!closing && !(overrun = bound.exceeded(rx)) && waitForSweepChunk(serial, rx)) {
         const int oldSize = rx.size();
         rx += readAvailableText(serial);
         closing = addedTextContains(rx, oldSize, QLatin1String("$SWP,OK"));
     }
+    // No box here, unlike the dBm sweep: the console line alone tells that the reply is incomplete.
+    if (!closing) {
+        const bool stopped = !overrun && stopRequested();
+        noteSweepCut(rx, bound, overrun, stopped,
+                     sweepPoints(swpStartFrequency, swpStopFrequency, swpStepFrequency));
+    }
 
     qDebug().noquote() << QStringLiteral("RX:\t") + rx + QLatin1Char('\n');
     return rx;
